While a label is being edited, its editor keeps the size of the stored frame however much is typed. Longer text is squeezed into a box that is too small, and the label's real size appears only once the edit ends. The editor should grow to the right and downwards with the typed text, up to the size the label will be stored with, so that people see what they write. It must not grow past the canvas's right or bottom edge, shrink below the stored frame, or change size merely on opening. Stored label sizes and the editors of notes and group titles stay as they are.

The label case in `position()` takes its rectangle from `CanvasInput::labelEditorRect(item->frame)`. That frame belongs to the stored item, and typing does not touch the stored item before `commit()`. So the rectangle is the same after the first character and after the hundredth. Nothing in `begin()` reacts to typing either: it installs handlers for key equivalents, for commands and for the end of editing, but none for a changed text.

The size the user is waiting for is already computed, only too late. `commit()` measures the text with a demi-bold font of 24 pixels, wrapped at `CanvasInput::kLabelWrapWidth`, and passes the bounds through `CanvasInput::labelSize`. If the same measurement is available during the edit, the editor can show the size that the label is going to have. I therefore want one measuring function that both places use, because two copies would sooner or later disagree about the font or the wrap width.

That function is `labelTextSize`, which takes the text, the wrap width and the dpi. The font size 24 also moves into a constant, `kLabelFontPixels`, because the measurement and the label case in `position()` must agree on it. For `commit()` the font, the weight, the wrap width, the 10000 of height and the flag are the same as before, so the stored frame comes out the same. The measurement stays at zoom 1 and in canvas units, which also suits `position()`, since that function converts its rectangle with `camera.toView` afterwards.

For the trigger I connect the editor's `textChanged` signal to `position()`. The editor is used through `setPlainText`, `toPlainText` and `selectAll`, so it is probably a `QPlainTextEdit` or a `QTextEdit`, and both have this signal. A separate function that sets only the geometry would save a few calls per keystroke. However, `position()` already does the lookup and the conversion to view coordinates, and font and palette come out with the values they already have. Qt should treat setting an equal font or palette as no change, so I prefer the single path.

The connection is made after `setPlainText`, so filling in the stored text does not trigger it. Even if a signal came that early, `position()` would return, because `editor_` is assigned only afterwards. The same check covers a signal that arrives once the edit is over and `editor_` is empty. The lambda captures `this`, just as the three handlers above it do, so it asks for no new lifetime rule.

Opening an editor must not make it jump. A stored frame need not match today's measurement, for example if the label was last measured at another dpi. `labelTypingRect` therefore compares the typed text with the stored text first, and returns the stored rectangle while they are equal. This also means that a camera change without any typing gives exactly the rectangle of today. If the user types something and then restores the old wording, the editor returns to the stored rectangle as well.

I considered letting the editor follow the measured size in both directions, so that it would also shrink. That would match the stored result more closely when text is deleted. But the box would contract around the caret while someone clears a label in order to retype it, and empty text is a normal state in the middle of an edit. So the stored size is a lower limit, and a shorter text takes its smaller frame when the edit ends.

Growth brings a problem that the fixed box does not have. A label near the right edge of the canvas could grow out of the visible area and take the caret with it. The function therefore computes the room from the editor's left edge in the view to the canvas's right edge, divided by the zoom to get canvas units, and does the same downwards. `grownSide` then takes the smaller of the wanted length and the room, but not less than the stored length. A label that already reaches past the edge keeps its stored rectangle on that side.

Suppose the stored editor rectangle is 120 wide, the typed text measures 380, and the rectangle wanted for it is 400 wide. Under the present lines the editor stays 120 wide. Under the new lines, with its left edge at view x 100, a canvas 800 pixels wide and zoom 1, the room is 700 and the editor becomes 400 wide. If the left edge lay 40 units beyond the right edge, the room would be -40 and `grownSide` would still return 120.

At zoom 2, with the same left edge and canvas, the room is (800 - 100) / 2, which is 350, so the editor becomes 350 wide instead of 400. Now the text wraps earlier than the stored label will, and the height measured for the full wrap width would miss the extra lines. In this case the function measures again. The margin between text and rectangle is 400 - 380 = 20, so the second wrap width is 330, and the height follows from that. The second measurement serves only the editor, because `commit()` always wraps at `CanvasInput::kLabelWrapWidth`.

One limit remains. `Qt::TextWordWrap` does not break inside a word, whereas the editor may do so when a single word is wider than the box. The measured height can then be a line short, and the editor would presumably scroll as any text widget does. The stored label has the same measurement, so I would rather stay consistent with it than give the editor rules of its own.

Notes and group titles also reach `position()` on every keystroke now, but their rectangles do not use the typed text. I leave a note alone because its editor is transparent, and text spilling below the note's frame would mix with whatever lies there. A group title takes its scale from a header layout that the layer underneath presumably shares. Scaling the editor by the typed title would probably shift it against the rest of that header.

Some existing comments need attention. The one above `position()` names only camera changes as a reason to run again, so it gains the typed text. The description at the top of the file should mention the growth, since it explains how an edit proceeds. The remark about measuring at zoom 1 moves to `labelTextSize`, and `commit()` keeps a short note that the canvas edges do not affect the stored size. I also include `<algorithm>`, because the new code leans further on `std::min` and `std::max`.

A test should open a label on a large canvas and check that the geometry matches the stored frame. It should then set a longer text and expect a larger width with the same top-left corner, and set a short text and expect the stored geometry again. A second case places the label near the right edge and checks that the editor ends at the canvas edge and becomes taller. The last check ends that edit and compares the stored frame with one from the same text typed on a wide canvas. The two sizes must be equal.

@@ -3,13 +3,15 @@
  * typed text. begin() sets the edited id and the editor, which position(), command() and end()
  * rely on. Leaving the editor by key, command or lost editing leads to end(), which clears that
  * state and hands the text to commit(). commit() looks the item up again and keeps the old text,
- * deletes the item or stores the new text through the board.
+ * deletes the item or stores the new text through the board. While the edit runs, each change to the
+ * typed text calls position() again, so that a label's editor grows with what is written in it.
  */
 #include "Canvas/CanvasTextEditing.h"
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "Canvas/CanvasInput.h"
@@ -36,6 +38,56 @@
     return font;
 }
 
+// A label's font size in canvas units, which are pixels at zoom 1.
+constexpr double kLabelFontPixels = 24;
+
+// The size of a label's text in canvas units, with its lines wrapped at `wrapWidth`.
+Size labelTextSize(const std::string& text, double wrapWidth, int dpi) {
+    // Measured with the size and weight position() gives a label at zoom 1, so the result does not
+    // depend on the zoom during the edit. The height of 10000 leaves room for wrapped lines.
+    QFontMetricsF metrics(editorFont(kLabelFontPixels, QFont::DemiBold, dpi));
+    QRectF bounds = metrics.boundingRect(QRectF(0, 0, wrapWidth, 10000), Qt::TextWordWrap,
+                                         QString::fromStdString(text));
+    return {bounds.width(), bounds.height()};
+}
+
+// One side of a growing editor: as long as wanted while there is room, but not below `stored`,
+// even when the stored side already reaches past the room.
+double grownSide(double stored, double wanted, double room) {
+    return std::max(stored, std::min(wanted, room));
+}
+
+// Where a label's editor goes while `typed` stands in it, in canvas units. The top-left corner
+// stays; the right and bottom edges move out with the text, up to the edges of the canvas widget.
+Rect labelTypingRect(const CanvasItem& item, const std::string& typed, const Camera& camera, const QWidget& canvas) {
+    Rect rect = CanvasInput::labelEditorRect(item.frame);
+    // Opening the editor must not resize it, even if the stored frame differs from the measure.
+    if (typed == item.text.value_or("")) return rect;
+
+    const int dpi = canvas.logicalDpiY();
+    auto rectFor = [&](Size textSize) {
+        Rect frame = item.frame;
+        frame.size = CanvasInput::labelSize(textSize);
+        return CanvasInput::labelEditorRect(frame);
+    };
+    Rect shown = camera.toView(rect);
+    double roomRight = (canvas.width() - shown.minX()) / camera.zoom;
+    double roomBelow = (canvas.height() - shown.minY()) / camera.zoom;
+
+    // First the size that commit() would store.
+    Size textSize = labelTextSize(typed, CanvasInput::kLabelWrapWidth, dpi);
+    Rect wanted = rectFor(textSize);
+    double width = grownSide(rect.size.width, wanted.size.width, roomRight);
+    if (width < wanted.size.width) {
+        // The canvas edge leaves less width than the text takes, so it wraps earlier in the editor.
+        // Measured again at that width, the height counts the additional lines.
+        double margin = std::max(wanted.size.width - textSize.width, 0.0);
+        wanted = rectFor(labelTextSize(typed, std::max(width - margin, 1.0), dpi));
+    }
+    rect.size = Size{width, grownSide(rect.size.height, wanted.size.height, roomBelow)};
+    return rect;
+}
+
 QRect viewRect(const Rect& r) {
     return QRect(clampToInt(std::round(r.minX())), clampToInt(std::round(r.minY())),
                  clampToInt(std::round(r.size.width)), clampToInt(std::round(r.size.height)));
@@ -56,6 +108,9 @@
     editor->keyEquivalent = [this](QKeyEvent& event) { return performKeyEquivalent(event); };
     editor->command = [this](const char* name) { return command(name); };
     editor->endEditing = [this] { end(); };
+    // Connected after the stored text is filled in, so that only later changes lay the editor out
+    // again. Once the edit is over, position() finds no editor and returns.
+    QObject::connect(editor, &InPlaceTextEditor::textChanged, editor, [this] { position(); });
     editor_ = editor;
     // Placed before it is shown, so that it does not appear first at a default spot.
     position();
@@ -126,13 +181,9 @@
     // stored as "Plan" for a region and unchanged for a label.
     updated.text = stored->kind == ItemKind::region ? std::string(trimmed) : text;
     if (stored->kind == ItemKind::label) {
-        // Measured with the size and weight position() gives a label at zoom 1, so the stored
-        // frame does not depend on the zoom during the edit. The height of 10000 leaves room for
-        // wrapped lines.
-        QFontMetricsF metrics(editorFont(24, QFont::DemiBold, host_.canvasWidget().logicalDpiY()));
-        QRectF bounds = metrics.boundingRect(QRectF(0, 0, CanvasInput::kLabelWrapWidth, 10000), Qt::TextWordWrap,
-                                             QString::fromStdString(text));
-        updated.frame.size = CanvasInput::labelSize({bounds.width(), bounds.height()});
+        // Always wrapped at the full width: the canvas edges limit the editor, not the stored label.
+        int dpi = host_.canvasWidget().logicalDpiY();
+        updated.frame.size = CanvasInput::labelSize(labelTextSize(text, CanvasInput::kLabelWrapWidth, dpi));
     }
     // An unchanged item is not performed on the board, so opening and closing the editor leaves no
     // edit behind; the layer still has to show its text again.
@@ -165,7 +216,7 @@
 }
 
 // Has to run again after each camera change, because geometry and font size both depend on the
-// camera.
+// camera, and after each change to the typed text, because a label's editor grows with it.
 void CanvasTextEditing::position() {
     auto board = host_.board();
     if (!board || !editor_ || !editingID_) return;
@@ -179,8 +230,8 @@
     QColor color = host_.canvasWidget().palette().color(QPalette::WindowText);
     switch (item->kind) {
         case ItemKind::label:
-            rect = CanvasInput::labelEditorRect(item->frame);
-            size = 24;
+            rect = labelTypingRect(*item, editor->toPlainText().toStdString(), camera, host_.canvasWidget());
+            size = kLabelFontPixels;
             break;
         case ItemKind::note:
             rect = CanvasInput::noteEditorRect(item->frame);
